LogPrint holds the log's lock for the whole call, so while one thread formats, quotes and converts a long message, every other logging thread waits, even with a line that the level filter discards. Threads should wait for each other only during setup, the level check and the write itself. Lines must keep their present layout and length limit, go into the file whole, and follow the order of their clock readings. The seconds and milliseconds of a line should also come from one clock reading, because today they can disagree around a change of second.

LogPrint creates a CScopedLock as its first statement and keeps it until it returns. Under that lock it runs the setup if needed, tests the level, formats the message, reads the clock, quotes three fields, joins them in g_log.lineBuffer and calls LogWriteLine. LogWriteLine then converts the text to the ANSI code page in two passes before it writes. Of all that work, the setup, the level test and the file access need the shared state.

The cause is the shared buffer. Because g_log.lineBuffer belongs to all threads, the line has to be joined and converted while nobody else can touch it. The formatting and quoting already work on local objects, but they sit inside the same scope and make the others wait as well. A thread whose line is above the level also queues for the lock, only to find out that it has nothing to write. I know that the log is meant to be shared by all threads of the program, so this waiting matters.

So I split the call into three phases. LogWants takes the lock briefly, sets the log up if that has not happened, and compares the level. The line is then built and converted in memory that belongs to the call. Finally LogPrint takes the lock again and LogWriteLine appends the finished bytes. Once every call owns its line, lineBuffer, LogAllocLineBuffer and the error code kNotEnoughMemory have no purpose left, and they go.

Releasing the lock between the first and the last phase is safe as far as the setup goes. LogInit returns at once when ready is set, so another thread cannot replace the file in the meantime. If the setup fails, LogWants returns false and the call ends, and the next call tries the default folder again, as it does now. A null format is still rejected after the setup has been attempted, so such a call keeps its side effect.

I considered giving each thread its own permanent buffer, which would also remove the sharing. At 100000 wide characters of four bytes, that is about 400 KB for each thread that ever logs, mostly for short lines. Allocating what a line needs is simpler, and the quoting already allocates strings on every call.

The time needs more care. If I read the clock while building the line, a thread with a long message could read it first and write last, and the file would show an earlier time below a later one. I therefore read the clock with the lock held, directly before WriteFile. The order of the lines is then the order of the clock readings. A change of the system clock can still make times jump back, but that is equally true today.

To keep the line in one write without copying it under the lock, LogConvertLine reserves the first kTimeLength bytes and converts the rest behind them. LogStampLine later copies the 12 characters of the time into that space. This relies on digits and colons taking one byte each in the locale's character set, which I consider a sound assumption on Linux. The alternative, inserting a converted time in front of the text, would move up to a whole line while other threads wait.

Now that the time gets its own function, I also want it to come from one reading. The present code calls _wstrtime_s for the seconds and _ftime64 for the milliseconds. Suppose the first call happens just before 12:00:01 and the second exactly at it. The line then says 12:00:00:000, almost a second too early, and it can stand below a line that says 12:00:00:998. With a single GetLocalTime call the same moment gives either 12:00:00:999 or 12:00:01:000, and both are consistent.

The layout must not change. Take LogPrint(L"f", L"M", 1, 4, L"%s", L"a b") at 09:05:07 and 42 milliseconds. The present swprintf_s call produces 09:05:07:042 , M , "f : 1" , 4 , "a b" followed by a carriage return and a line feed. In the new code LogLineTail returns everything from the first space and comma to the line end, and LogStampLine supplies 09:05:07:042, so the bytes are the same. The replacement of line breaks in the message by spaces still happens after the quoting, so a line feed still causes quotes.

The length limit has to survive the loss of the buffer, because it decides which lines are dropped. The buffer holds 100000 characters including the terminator, so the longest line today has 99999. With the file f, the module M, line 1 and level 4, the time takes 12 characters and the other fixed text takes 23, which leaves 99964 for a message that needs no quotes. One more character makes swprintf_s return a negative value, and the line disappears.

In the new code, kMaxLineLength is 99999 and LogConvertLine refuses a tail longer than kMaxLineLength minus kTimeLength, which is 99987. The message of 99964 characters gives a tail of exactly 99987 and is written, and 99965 gives 99988 and is dropped. FileField uses the old constant as its search bound, so it changes to kMaxLineLength + 1, which is 100000 again, and the comparison becomes length > kMaxLineLength with the same outcome.

The failure paths stay quiet. A conversion that fails, or a byte buffer that cannot be allocated, gives a LogLine with a null bytes pointer, and LogPrint returns before it takes the lock a second time. LogInit can no longer fail for lack of the line buffer, so the result 0x80070008 from that step disappears. Callers that test with FAILED are not affected by that.

The comments have to follow. The opening comment describes the shared buffer and the allocation during setup, and both descriptions become false. The remark in LogInit about being entered with the lock already held is still right, but the caller is now LogWants. I also want LogState to say that its members are used under the lock, because that rule is easier to break once part of LogPrint runs without it.

A test should pin down the two lengths on either side of the limit, with a short line after them to show that logging goes on. Several threads should write numbered lines with long padding, and the test should check that each line arrives whole, that the numbers of each thread keep their order, and that the times do not run backwards while the system clock is left alone. The change of second is hard to hit on purpose, so there I would rely on the single clock reading in the code.

@@ -1,10 +1,10 @@
 /*
  * Formats log calls into lines and appends them to a file, with all state in g_log behind one
- * lock. LogInit chooses the folder, creates it if needed, allocates the line buffer, creates the
- * file and sets `ready` last, so a failed setup can be tried again. LogPrint runs that setup
- * itself when it has not happened yet, then formats the message, quotes the fields, joins them in
- * the shared buffer and hands the line to LogWriteLine. Write failures are not reported to the
- * caller.
+ * lock. LogInit chooses the folder, creates it if needed, creates the file and sets `ready` last,
+ * so a failed setup can be tried again. LogPrint runs that setup itself when it has not happened
+ * yet. It then builds and converts its line without the lock, in memory of its own, and takes the
+ * lock again only for LogWriteLine, which adds the time and writes. Write failures are not
+ * reported to the caller.
  */
 #include "LogWriter.h"
 
@@ -13,6 +13,8 @@
 #include "platform/system_time.h"
 #include "platform/wide_strings.h"
 
+#include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <memory>
 #include <new>
@@ -20,11 +22,13 @@
 
 namespace {
 
-// Counted in characters, with the terminator included.
-constexpr size_t kLineBufferSize = 100000;
+// In characters, from the time to the line end, without a terminator. A longer line is dropped.
+constexpr size_t kMaxLineLength = 99999;
+// The length of "hh:mm:ss:mmm", the time at the start of each line.
+constexpr size_t kTimeLength = 12;
 constexpr HRESULT kPathNotFound = static_cast<HRESULT>(0x80070003u);
-constexpr HRESULT kNotEnoughMemory = static_cast<HRESULT>(0x80070008u);
-
+
+// The members are read and written only while LogLock is held.
 struct LogState {
     bool ready;
     int level;
@@ -33,7 +37,6 @@
     WCHAR folder[MAX_PATH];
     WCHAR fileName[MAX_PATH];
     HANDLE file;
-    WCHAR* lineBuffer;
 };
 LogState g_log;  // zero-initialised before any code runs
 
@@ -95,14 +98,6 @@
         return E_INVALIDARG;
     std::wmemcpy(g_log.folder, folder.c_str(), folder.size() + 1);
     return UseFolder(g_log.folder);
-}
-
-HRESULT LogAllocLineBuffer()
-{
-    // A buffer left from a failed setup is used again, so repeated attempts do not leak.
-    if (!g_log.lineBuffer)
-        g_log.lineBuffer = new (std::nothrow) WCHAR[kLineBufferSize]();
-    return g_log.lineBuffer ? S_OK : kNotEnoughMemory;
 }
 
 HRESULT LogCreateFile()
@@ -150,8 +145,8 @@
 {
     if (!sourceFile)
         return L"";
-    const size_t length = wcsnlen(sourceFile, kLineBufferSize);
-    if (length == kLineBufferSize)
+    const size_t length = wcsnlen(sourceFile, kMaxLineLength + 1);
+    if (length > kMaxLineLength)
         return sourceFile;
     // Counting down with i - 1 as the index lets the unsigned counter stop at 0 without wrapping.
     // "src/A.cpp" gives "/A.cpp".
@@ -162,8 +157,27 @@
     return sourceFile;
 }
 
-// Appends the line at the end of the file in one write, in the ANSI code page.
-void LogWriteLine(LPCWSTR line)
+// One line in the ANSI code page. Its first kTimeLength bytes stay free until LogStampLine.
+struct LogLine {
+    std::unique_ptr<char[]> bytes;  // null when the line is dropped
+    DWORD size;
+};
+
+// Puts the time into the free bytes. All parts come from one clock reading, so the milliseconds
+// always belong to the second beside them.
+void LogStampLine(const LogLine& line)
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    // Has room for any four 16-bit numbers.
+    char text[24];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d:%03d", now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+    // Digits and colons take one byte each in the ANSI code page, so no conversion is needed.
+    std::memcpy(line.bytes.get(), text, kTimeLength);
+}
+
+// Adds the time and appends the line at the end of the file in one write. The caller holds the lock.
+void LogWriteLine(const LogLine& line)
 {
     DWORD sizeHigh = 0;
     const DWORD sizeLow = GetFileSize(g_log.file, &sizeHigh);
@@ -175,16 +189,11 @@
     if (SetFilePointer(g_log.file, static_cast<LONG>(sizeLow), &distanceHigh, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
         GetLastError() != ERROR_SUCCESS)
         return;
-    // The first conversion only measures. Its size includes the terminator, which the write leaves
-    // out with size - 1.
-    const int size = WideCharToMultiByte(CP_ACP, 0, line, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 0)
-        return;
-    std::unique_ptr<char[]> bytes(new (std::nothrow) char[static_cast<size_t>(size)]);
-    if (!bytes || WideCharToMultiByte(CP_ACP, 0, line, -1, bytes.get(), size, nullptr, nullptr) != size)
-        return;
+    // The clock is read only now, with the lock held, so the lines stand in the file in the order
+    // of their clock readings.
+    LogStampLine(line);
     DWORD written = 0;
-    WriteFile(g_log.file, bytes.get(), static_cast<DWORD>(size - 1), &written, nullptr);
+    WriteFile(g_log.file, line.bytes.get(), line.size, &written, nullptr);
 }
 
 std::unique_ptr<WCHAR[]> FormatLogMessage(LPCWSTR format, va_list args)
@@ -204,6 +213,53 @@
     return message;
 }
 
+// Everything that follows the time, up to and including the line end.
+std::wstring LogLineTail(LPCWSTR sourceFile, LPCWSTR module, int line, int level, LPCWSTR message)
+{
+    std::wstring quotedMessage = LogQuoteField(message);
+    // Keeps a message on one line. It comes after the quoting, so a line feed still causes quotes
+    // even though it ends up as a space.
+    for (WCHAR& c : quotedMessage) {
+        if (c == L'\n' || c == L'\r')
+            c = L' ';
+    }
+    return L" , " + LogQuoteField(module) + L" , \"" + LogQuoteField(FileField(sourceFile)) + L" : " +
+           std::to_wstring(line) + L"\" , " + std::to_wstring(level) + L" , " + quotedMessage + L"\r\n";
+}
+
+// Converts the tail and leaves room for the time in front of it, so that nothing has to be
+// allocated or moved while the lock is held.
+LogLine LogConvertLine(const std::wstring& tail)
+{
+    if (tail.size() > kMaxLineLength - kTimeLength)
+        return {};
+    // The first conversion only measures. Its size includes the terminator, which line.size leaves
+    // out.
+    const int tailSize = WideCharToMultiByte(CP_ACP, 0, tail.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (tailSize <= 0)
+        return {};
+    const size_t size = kTimeLength + static_cast<size_t>(tailSize);
+    LogLine line;
+    line.bytes.reset(new (std::nothrow) char[size]);
+    if (!line.bytes || WideCharToMultiByte(CP_ACP, 0, tail.c_str(), -1, line.bytes.get() + kTimeLength, tailSize,
+                                           nullptr, nullptr) != tailSize)
+        return {};
+    line.size = static_cast<DWORD>(size - 1);
+    return line;
+}
+
+// Sets the log up when that has not happened yet, and tells whether it takes lines of this level.
+bool LogWants(int level)
+{
+    CScopedLock lock(LogLock());
+    // After a failed setup, each further call tries again with the default folder.
+    if (!g_log.ready && FAILED(LogInit(nullptr)))
+        return false;
+    // Tested after the setup, because the level is 0 until LogInit sets it. Larger numbers mean
+    // less important lines.
+    return level <= g_log.level;
+}
+
 }  // namespace
 
 // Has to run before the first LogPrint: that call would set the log up beside the program, and a
@@ -219,7 +275,7 @@
 
 HRESULT LogInit(LPCWSTR folder)
 {
-    // LogPrint calls this with the lock already held, which works because a critical section can
+    // LogWants calls this with the lock already held, which works because a critical section can
     // be entered again by the thread that owns it.
     CScopedLock lock(LogLock());
     if (g_log.ready)
@@ -235,8 +291,6 @@
         hr = UseFolder(g_log.folder);
     }
     if (SUCCEEDED(hr))
-        hr = LogAllocLineBuffer();
-    if (SUCCEEDED(hr))
         hr = LogCreateFile();
     if (FAILED(hr))
         return hr;
@@ -246,13 +300,7 @@
 
 void LogPrint(LPCWSTR sourceFile, LPCWSTR module, int line, int level, LPCWSTR format, ...)
 {
-    CScopedLock lock(LogLock());
-    // After a failed setup, each further call tries again with the default folder.
-    if (!g_log.ready && FAILED(LogInit(nullptr)))
-        return;
-    // Tested after the setup, because the level is 0 until LogInit sets it. Larger numbers mean
-    // less important lines.
-    if (level > g_log.level || !format)
+    if (!LogWants(level) || !format)
         return;
 
     va_list args;
@@ -262,24 +310,10 @@
     if (!message)
         return;
 
-    WCHAR timeOfDay[9];
-    _wstrtime_s(timeOfDay, 9);
-    __timeb64 now;
-    _ftime64(&now);
-
-    const std::wstring quotedModule = LogQuoteField(module);
-    const std::wstring quotedFile = LogQuoteField(FileField(sourceFile));
-    std::wstring quotedMessage = LogQuoteField(message.get());
-    // Keeps a message on one line. It comes after the quoting, so a line feed still causes quotes
-    // even though it ends up as a space.
-    for (WCHAR& c : quotedMessage) {
-        if (c == L'\n' || c == L'\r')
-            c = L' ';
-    }
-
-    if (swprintf_s(g_log.lineBuffer, kLineBufferSize, L"%s:%03d , %s , \"%s : %d\" , %d , %s\r\n", timeOfDay,
-                   static_cast<int>(now.millitm), quotedModule.c_str(), quotedFile.c_str(), line, level,
-                   quotedMessage.c_str()) < 0)
-        return;
-    LogWriteLine(g_log.lineBuffer);
-}
+    const LogLine text = LogConvertLine(LogLineTail(sourceFile, module, line, level, message.get()));
+    if (!text.bytes)
+        return;
+    // The log stays set up once LogWants has returned true, so the file is still the same one.
+    CScopedLock lock(LogLock());
+    LogWriteLine(text);
+}
